The preferences benchmark reports how a load grows when its cost follows the store's size, but not what a further load costs once the store is in memory. Measure that for 100 and 10,000 values and print their ratio, so a look-up that slows with store size shows up.

Two benchmarks are registered today, PreferencesLoad and PlainRead, each with 100 and 10000 values. The summary labels the PreferencesLoad ratio "100 is linear", so that figure is about reading the file. RegistryStore also promises something else: valueAt finds a value at the same cost however many values the key holds, and a call reloads the file only when another process has replaced it. Neither printed ratio tests that promise. If the look-up became a scan of the section, the time to read the file would probably hide much of the loss.

I add a separate benchmark, PreferencesLoadAgain. It points the store at a fresh folder once, loads the preferences once outside the timed loop so that the file is read there, and then times only further calls of LoadAppPreferences. The untimed load matters because SetFolder forgets what was loaded, so the first timed iteration would otherwise include the file read. Giving PreferencesLoad a second argument would be shorter, but it would change the names that main passes to reporter.Time, such as "PreferencesLoad/10000". I set no items-processed figure, because the work should not depend on the number of values.

The untimed load also checks that userName is "Ada", so a store that was not read ends in an error instead of a fast but meaningless time. If only one of the two sizes runs, for example under a filter, Time gives 0 for the other and the new ratio is not printed. A filter on "PreferencesLoad" now selects the new benchmark as well. The new ratio is printed before the plain-read ratio, which therefore stays the last line of the summary.

With both sizes run, the present summary prints two ratios, and neither says anything about a store already in memory. With the new code, equal times for PreferencesLoadAgain/100 and PreferencesLoadAgain/10000 print 1.0, next to the remark that 1 means independent of the size. If the second time were forty times the first, the line would print 40.0 and point at the look-up. No test needs to pin a time; the check on userName guards the measurement.

@@ -86,7 +86,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Loading once more from a store that is in memory already: look-ups, no reading of the file.
+void PreferencesLoadAgain(benchmark::State& state) {
+    if (!sProgram || !sProgram->IsRunning()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    const StoreFolder folder(static_cast<int>(state.range(0)));
+    Win::RegistryStore::Get().SetFolder(folder.Path());
+    AppPreferences record;
+    uint16_t separate = 0;
+    LoadAppPreferences(kPrefsRecord, &record, &separate, nullptr); // reads the file, untimed
+    if (record.userName != u"Ada") {
+        state.SkipWithError("the preferences were not read");
+        return;
+    }
+    for (auto _ : state) {
+        LoadAppPreferences(kPrefsRecord, &record, &separate, nullptr);
+        benchmark::DoNotOptimize(record);
+    }
+}
+
 BENCHMARK(PreferencesLoad)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreferencesLoadAgain)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainRead)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -102,6 +124,10 @@
     const double plain = reporter.Time("PlainRead/10000");
     if (small > 0 && large > 0)
         std::printf("load of 10,000 values / load of 100: %.1f (100 is linear)\n", large / small);
+    const double smallAgain = reporter.Time("PreferencesLoadAgain/100");
+    const double largeAgain = reporter.Time("PreferencesLoadAgain/10000");
+    if (smallAgain > 0 && largeAgain > 0)
+        std::printf("the same, store in memory: %.1f (1 is independent of the size)\n", largeAgain / smallAgain);
     if (large > 0 && plain > 0) std::printf("load / plain read, 10,000 values: %.1f\n", large / plain);
     benchmark::Shutdown();
     return 0;
